The prompt dialogs cut off a question that needs more height than the template reserves for it. The text field and password prompts have room for fewer than three lines, the directory prompt for fewer than two, and the rest of the text is clipped. A user may then have to answer without having read the whole question.

The question should get the height its wrapped text needs, up to about twenty lines, with the answer control and the bottom edge of the dialog moving down to match. Prompts whose question already fits must look as they do today.

The question's height comes from the template alone. `kQuestionTall` reserves 21 dialog units and `kQuestionShort` reserves 12, and a vertical dialog unit is an eighth of the control font's height. That makes about two and a half lines in one case and one and a half in the other. `place()` raises a control to its size hint, but the label receives its question only when the dialog is shown, so the hint taken in the constructor cannot reflect the real text. A `QLabel` clips whatever does not fit its rectangle.

Longer questions are realistic. The engine allows prompt text of up to 510 characters, and line breaks inside a question are kept. The label is 143 units wide, which is roughly 36 average characters, so a question quoting a long path easily wraps past its rectangle.

I want to measure the real question in the constructor, where the rest of the layout happens. A helper, `fitQuestion()`, asks the label's own font metrics for the bounding rectangle of the text, wrapped at the label's width. If that height is no more than the label already has, it returns 0 and touches nothing. Otherwise it resizes the label and returns the extra pixels. Passing the question through `place()` would not do, because the size hint of a word-wrapped label assumes a width of the label's own choosing, not the template's. Simply enlarging the two rectangles would change every prompt, including those that fit today.

The extra height then has to move what lies beneath the question. The control to shift is the combo box when there is one and the plain field otherwise. The existing `nameControl` call already makes that choice, so I keep the result in a local pointer and use it for both jobs. The dialog's starting height gets the same extra. The loop over the children would stretch the dialog anyway, but it leaves only a few pixels under the lowest control, while adding the extra first preserves the template's bottom margin. The buttons start at the top right, beside the question, and can stay where they are.

Take a control font 16 pixels high with a line spacing of 16, so that one vertical unit is 2 pixels. A four-line question in the text prompt needs 64 pixels. Today its label has 42, the field sits at y 70 and the dialog is 114 pixels high, so the third line is cut and the fourth is missing. With the measurement the extra is 22: the label becomes 64 pixels high, the field moves to 92 and the dialog grows to 136. In the directory prompt, a two-line question needs 32 pixels against 24, so the extra is 8 and the combo box moves from 52 to 60.

Growth needs a ceiling, because a question made mostly of line breaks could push the answer control off the screen. I set it at 160 units, about twenty lines. A question of 510 average characters without extra breaks takes around fifteen, so ordinary text stays well below it. With the same font, a thirty-line question gets 320 pixels and loses its last ten lines, but the field is still at y 348 and usable.

Two assumptions need checking. The measurement is right only if the label already has the control font when the constructor runs; that is probably so, since `place()` relies on size hints at the same point. It also assumes that the label wraps its text. A single word wider than the label is a separate matter, because word wrapping does not break it and a taller label does not help.

A test should build each prompt kind with a one-line question and find the answer control and the dialog size at their template values. It should then use a question of several lines, and compare it with the short one: the label must be tall enough for the text, and the answer control and dialog height must both be larger by the same amount. A question with far more than twenty line breaks should pin the ceiling. Exact pixel values depend on the font, so the checks should compare dialogs rather than fixed numbers.

@@ -1,9 +1,10 @@
 /*
  * Asks one modal question in a fixed-size dialog and hands back the typed line. The constructor
  * builds and places the controls from rectangles in dialog units, choosing a plain field, a masked
- * field or an editable combo box by the prompt kind. The question, the directory list and the
- * initial text go in when the dialog is shown. Confirming stores the answer before ending with 1,
- * while Cancel ends with 0.
+ * field or an editable combo box by the prompt kind. A question that needs more height than its
+ * rectangle moves the answer control and the bottom edge down. The question, the directory list
+ * and the initial text go in when the dialog is shown. Confirming stores the answer before ending
+ * with 1, while Cancel ends with 0.
  */
 #include "ui/prompt_dialogs.h"
 
@@ -23,6 +24,9 @@
 const QRect kDialogSize(0, 0, 201, 57);
 const QRect kQuestionTall(3, 9, 143, 21);
 const QRect kQuestionShort(3, 9, 143, 12);
+// Not from a template: the most a long question may grow to, about twenty lines, so that the
+// answer control below it stays on the screen. Only the height is used.
+const QRect kQuestionTallest(3, 9, 143, 160);
 const QRect kEditField(3, 35, 144, 12);
 // The height of 78 is not used: the constructor takes position and width from here and the height
 // from the combo box's size hint.
@@ -39,6 +43,20 @@
   QRect r = DialogUnitsToPixels(units, base);
   r.setHeight(std::max(r.height(), w->sizeHint().height()));
   w->setGeometry(r);
+}
+
+// Makes the placed label tall enough for the wrapped question, up to kQuestionTallest, and returns
+// the pixels added: 0 when the question fits already. The text is passed in because the label does
+// not hold it before the dialog is shown.
+int fitQuestion(QLabel* label, const QString& text, QSize base) {
+  int limit = DialogUnitsToPixels(kQuestionTallest, base).height();
+  QRect wrapped = label->fontMetrics().boundingRect(QRect(0, 0, label->width(), limit),
+                                                    Qt::TextWordWrap, text);
+  int placed = label->height();
+  int needed = std::min(wrapped.height(), limit);
+  if (needed <= placed) return 0;
+  label->resize(label->width(), needed);
+  return needed - placed;
 }
 
 }  // namespace
@@ -84,7 +102,13 @@
     place(field_, kEditField, base);
   }
   field_->setMaxLength(static_cast<int>(kMaxAnswer));
-  nameControl(history_ ? static_cast<QWidget*>(history_) : field_, QStringLiteral("answer"));
+  QWidget* entry = history_ ? static_cast<QWidget*>(history_) : field_;
+  nameControl(entry, QStringLiteral("answer"));
+
+  // A long question pushes the answer control down and keeps the template's gap between the two.
+  // The buttons stand beside the question and stay where they are.
+  int extra = fitQuestion(question_, questionText_, base);
+  entry->move(entry->x(), entry->y() + extra);
 
   auto* ok = new QPushButton(QStringLiteral("Ok"), this);
   ok->setObjectName(QStringLiteral("1"));
@@ -97,8 +121,9 @@
   connect(cancel, &QPushButton::clicked, this, [this] { done(0); });
 
   QRect size = DialogUnitsToPixels(kDialogSize, base);
-  int height = size.height();
-  // Grow the dialog when a control ends lower than the template's bottom edge, since place() may
+  // The bottom edge moves with the answer control, so the margin below it stays the template's.
+  int height = size.height() + extra;
+  // Grow the dialog further when a control ends lower than that bottom edge, since place() may
   // have made it taller. Only direct children count, because the combo box's inner field has
   // coordinates relative to the combo box.
   for (QWidget* child : findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly))
